UTF-16 text that starts with a byte order mark is converted in the order its code page implies, so big-endian text labelled "utf-16" comes out as wrong characters. The mark should decide the byte order and be left out of the UTF-8 result.

M5ConvertToUtf8 picks the converter from the code page number alone and never looks at the first bytes of the text. Code page 1200 means little-endian and 1201 means big-endian, and the name "utf-16" leads to 1200. Mailers use that name for both orders and rely on the byte order mark to tell them apart. When the mark disagrees with the number, the conversion still succeeds, because any sequence iconv rejects only becomes U+FFFD and the conversion goes on. The function therefore returns true, and the callers in the IMAP search and the descriptor code, which fall back to M5UndeclaredToUtf8 only on false, keep the garbage.

Take code page 1200 with the bytes FE FF 00 41. Today they are read as U+FFFE and U+4100; with the mark honoured, the result is "A". With FF FE 41 00 the order is already right, but the mark probably survives as an invisible U+FEFF before the "A", which can spoil a comparison at the start of a text. That input also becomes plain "A".

I could map "utf-16" to iconv's own "UTF-16" converter, but then the order of text without a mark would depend on the converter's default instead of the code page. Checking the mark before the name lookup keeps the declared order as the default, and it works for anyone who passes a code page number directly. I apply it to 1201 as well, since FF FE read as big-endian is U+FFFE, a noncharacter that honest text does not begin with. Other code pages must pass through untouched, because FF FE can be ordinary letters in a single-byte charset.

Only one mark is taken off, so a later U+FEFF stays part of the text. Text that is nothing but a mark converts to an empty string and still returns true. Tests should pin down both marks under both 1200 and 1201, unmarked text in each order, and a 1251 text that starts with FF FE. The UTF-16 inputs contain zero bytes, so they need an explicit length.

@@ -149,6 +149,21 @@
     iconv_t cd_;
 };
 
+constexpr unsigned kCodePageUtf16Le = 1200;
+constexpr unsigned kCodePageUtf16Be = 1201;
+
+// Mailers write "utf-16" (code page 1200) for either byte order, so a byte order mark outranks the
+// order of the code page. The mark is taken off bytes and the code page of its order is returned;
+// UTF-16 without a mark and text in any other code page are left as they are.
+unsigned TakeByteOrderMark(unsigned codePage, std::string_view& bytes) {
+    if (codePage != kCodePageUtf16Le && codePage != kCodePageUtf16Be) return codePage;
+    const bool little = bytes.starts_with("\xFF\xFE");
+    const bool big = bytes.starts_with("\xFE\xFF");
+    if (!little && !big) return codePage;
+    bytes.remove_prefix(2);
+    return little ? kCodePageUtf16Le : kCodePageUtf16Be;
+}
+
 // A name iconv may be asked for: letters, digits and "-_.:" only, so that no "//" suffix of iconv's
 // own ever comes from a message.
 bool PlausibleIconvName(std::string_view name) {
@@ -194,7 +209,8 @@
     // Cleared first, so out is empty whenever the function returns false. Each call opens its own
     // descriptor, so calls share no conversion state.
     out.clear();
-    const char* name = M5IconvName(codePage);
+    // A byte order mark chooses the UTF-16 converter and is not part of the text.
+    const char* name = M5IconvName(TakeByteOrderMark(codePage, bytes));
     if (name == nullptr) return false;
     Iconv converter(name);
     if (!converter.Valid()) return false;
